The digest rule tests always build a root signed with SHA-256, so no case shows that a trust anchor's own signature is exempt from the MD5 refusal. A regression that rejected MD5-signed roots would go unnoticed and would break users who still trust such anchors. Please cover paths under an MD5-signed root, with and without CRLs. A genuine path should validate in a default session, while an MD5-signed leaf, intermediate or CRL below that root should still be refused. With AllowMD5 on, MD5-signed leaves and intermediates should pass. The log must never report the root as refused for MD5.

The root in this test comes from `CertSpec::Ca("/O=Digest/CN=Digest Root")`, and only its key type is set before `builder_.Root` signs it. `CertSpec::digest` defaults to `"SHA256"`, so every parameter of the suite runs under a SHA-256 root. The engine declares `PassesDigestRules` as covering the target and every untrusted certificate up to the trust anchor. The anchor is therefore outside the rule, and that boundary is the part the cases leave untested.

The gap matters because the mistake is easy to make. If the loop over the verified chain went one certificate too far, it would look at the root's signature as well. With a SHA-256 root that extra look finds nothing to refuse, so every present case would give the same result as before. Only a root whose self-signature really is MD5 can tell the two behaviours apart.

I want the root's digest to be a property of the case and not a further value of `Target`. A `Target` value says what the leaf looks like and who issued it, so an MD5 root expressed there could not be combined with an MD5 leaf or an MD5 intermediate without a value for each pair. A `rootDigest` member in `DigestCase` combines freely with the target, the revocation source and the configuration. Placed last with the default `"SHA256"`, it leaves the existing initialisers valid and their meaning unchanged, because an aggregate takes the default for a member that is not given.

Take a SHA-256 leaf in a session with an empty configuration and no revocation checks. Under the present lines the root is signed with SHA-256, and a result of 1 says nothing about the anchor. With `rootDigest` set to `"MD5"` the same path ends in a self-signature of type `NID_md5WithRSAEncryption`, and the expected result is still 1. If the target is the MD5 leaf instead, the expected result is 5 with the line in `kLeafRefused`, so the exemption for the root must not leak down to the certificates below it.

The refused cases need an additional check. A result of 5 together with the right line for the leaf, the intermediate or the CRL would still hold if the engine also complained about the root. For MD5 roots I therefore go through the captured messages and require that none of those containing "MD5 signature not allowed" mentions "Digest Root". I search for the common name and not for one exact line, because the wording differs between the refusal lines, and a wrongly refused root could show up in any of those forms.

The precondition deserves its own assertion. If the builder ignored the digest, the accepted cases would pass for the wrong reason, so the test asserts the root's signature NID before it relies on it. The RSA key already chosen for the root is what makes an MD5 signature with that NID possible, so the key type stays as it is.

I leave OCSP out of the new cases. There the issuer is the anchor and the root is not part of what is judged, which is why the comment on the new member names that exception. I also leave out strict sessions and FIPS mode with an MD5 root. The strict profile applies OpenSSL's strict flag and rules of its own to the verified chain, and what those say about an anchor's digest still has to be checked before a test can promise a result.

What the cases should pin down is acceptance of the genuine path with and without CRLs, refusal of an MD5 leaf and an MD5 intermediate in both settings, refusal of an MD5 CRL, and acceptance of the MD5 leaf and the MD5 intermediate once `kAllow` is the configuration. The last two show that AllowMD5 works the same way under such a root. Only the test changes, and the engine should already satisfy all of these cases as its interface describes them.

@@ -37,6 +37,9 @@
   // The line naming what was refused ({leaf}, {ca}, {md5ca} and {delegate}
   // stand for the subjects); empty: none expected.
   std::string line;
+  // Of the root's signature on itself. The root is the trust anchor except
+  // in the OCSP cases, where the issuer is.
+  const char* rootDigest = "SHA256";
 };
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +57,12 @@
   const DigestCase& c = GetParam();
   CertSpec rootSpec = CertSpec::Ca("/O=Digest/CN=Digest Root");
   rootSpec.keyType = pki_test::KeyType::kRsa2048;
+  rootSpec.digest = c.rootDigest;
   const TestCert root = builder_.Root(rootSpec);
+  const bool md5Root = rootSpec.digest == "MD5";
+  if (md5Root) {
+    ASSERT_EQ(X509_get_signature_nid(root.x509()), NID_md5WithRSAEncryption);
+  }
   CertSpec caSpec = CertSpec::Ca("/O=Digest/CN=Digest CA");
   caSpec.keyType = pki_test::KeyType::kRsa2048;
   const TestCert ca = builder_.Issue(root, caSpec);
@@ -116,6 +124,13 @@
     const std::string filled = delegate.x509() != nullptr ? Fill(line, "{delegate}", Subject(delegate)) : line;
     EXPECT_TRUE(log_.Has(filled)) << filled << "\n" << log_.Dump();
   }
+  if (md5Root) {
+    // Whatever else the session refuses, it never refuses the anchor.
+    for (const std::string& message : log_.Messages()) {
+      if (message.find("MD5 signature not allowed") == std::string::npos) continue;
+      EXPECT_EQ(message.find("Digest Root"), std::string::npos) << message;
+    }
+  }
   if (c.expected == 1) {
     EXPECT_TRUE(LogsNone("MD5 signature not allowed"));
     EXPECT_TRUE(LogsNone("      MD5 signature not allowed"));
@@ -179,6 +194,25 @@
                    1, ""},
         DigestCase{"Sha256OcspDelegate", Target::kSha256Leaf, Revocation::kOcspDelegate, "SHA256", "", 0, false, 1,
                    ""},
+        // An MD5-signed root: the anchor's own signature follows no digest
+        // rule, the signatures below it still do.
+        DigestCase{"Md5RootAccepted", Target::kSha256Leaf, Revocation::kNone, "SHA256", "", 0, false, 1, "", "MD5"},
+        DigestCase{"Md5RootAcceptedWithCrls", Target::kSha256Leaf, Revocation::kCrl, "SHA256", "", 0, false, 1, "",
+                   "MD5"},
+        DigestCase{"Md5RootMd5LeafRefused", Target::kMd5Leaf, Revocation::kNone, "SHA256", "", 0, false, 5,
+                   kLeafRefused, "MD5"},
+        DigestCase{"Md5RootMd5LeafRefusedWithCrls", Target::kMd5Leaf, Revocation::kCrl, "SHA256", "", 0, false, 5,
+                   kLeafRefused, "MD5"},
+        DigestCase{"Md5RootMd5LeafAllowed", Target::kMd5Leaf, Revocation::kNone, "SHA256", kAllow, 0, false, 1, "",
+                   "MD5"},
+        DigestCase{"Md5RootMd5CaRefused", Target::kLeafUnderMd5Ca, Revocation::kNone, "SHA256", "", 0, false, 5,
+                   kCaFiltered, "MD5"},
+        DigestCase{"Md5RootMd5CaRefusedWithCrls", Target::kLeafUnderMd5Ca, Revocation::kCrl, "SHA256", "", 0, false,
+                   5, kCaFiltered, "MD5"},
+        DigestCase{"Md5RootMd5CaAllowed", Target::kLeafUnderMd5Ca, Revocation::kNone, "SHA256", kAllow, 0, false, 1,
+                   "", "MD5"},
+        DigestCase{"Md5RootMd5CrlRefused", Target::kSha256Leaf, Revocation::kCrl, "MD5", "", 0, false, 5,
+                   kCrlRefused, "MD5"},
         // The genuine path passes with every rule in force.
         DigestCase{"Sha256PathWithCrls", Target::kSha256Leaf, Revocation::kCrl, "SHA256", "", 0, false, 1, ""},
         DigestCase{"Sha256PathWithOcsp", Target::kSha256Leaf, Revocation::kOcsp, "SHA256", "", 0, false, 1, ""}),
